A tween whose settings cannot work goes wrong without a word. A negative totalTime ends the tween in its first update with the object off its target, and an ease number that selects no curve sends the value to 0. A fade whose object loses its colour component midway also just stops having any effect. Please have these cases logged as errors that name the object and, for bad settings, the kind of tween, which one it is and the offending value, so a scene author can find the entry. How tweens move must stay as it is.

TweenPosition, TweenRotation and TweenAlpha each push armed(desc) onto tweens and look at nothing in the description. Whatever duration or curve number the description carries goes straight into the run, and the first sign of a mistake is an object in the wrong place. Two fields can make a run meaningless: totalTime and ease.

A negative totalTime is the subtler one. In UpdatePosition the end test is clock > begin + t.totalTime, and a tween only gets that far once the clock is past begin, so with a negative duration the test is true at once. Take a linear tween from x = 0 to x = 4 with totalTime -1, first updated 0.25 seconds after begin. The curve gives 0 + 4 * 0.25 / -1, so the object is placed at x = -1, the tween is marked ended, and it never heads for 4. A NaN duration does the opposite: the comparison is never true, so the tween never ends.

A bad ease is cruder. ChangeFloat and ChangeVector document that a number outside 0..40 yields 0, not the start value. A position tween with ease 57 therefore puts its object at the world origin, and an alpha tween with that ease makes its picture vanish. Scene loading probably rejects unknown curve names and numbers already, though that still has to be checked. Code that casts an integer to Ease has no such protection, and a float field such as totalTime probably passes loading whatever its sign.

I want the check at the point where a description becomes a running tween. All three functions are public and take descriptions from code as well as from the scene lists, so checking inside them covers both routes. Checking in UpdatePosition and its siblings would see the same fields, but it would repeat the message every frame or need a flag per tween. At arming, each mistake is logged once per arming without any extra state.

The message has to lead someone to the entry. The object's path alone is not enough when one component holds several tweens, so I add the kind and a number. The number is one more than the count of tweens of that kind already in the list. For scene-set tweens, which are armed in list order, that should match the entry's place in its own list, counted from 1. For the example above, a second position entry on an object at a/b gives "HOLVOTWEEN: [a/b] position tween 2 has totalTime -1.000000, but a duration must be 0 or more". Today the same input gives no line at all.

I considered correcting the values instead, for example by falling back to Linear or clamping the duration to 0. That would change where objects end up, and the zero result for an unknown curve is documented behaviour that other code may rely on. A guess that looks plausible on screen also hides the mistake better than a wrong position does. So the tween is armed exactly as before, and the new lines only report.

Two boundary cases decide the conditions. A totalTime of exactly 0 is legitimate, since it means the target is set directly, so it must not be reported. The curve is not consulted in that case either, so a bad ease on a zero-length tween does no harm and stays quiet. I write the duration test as !(desc.totalTime >= 0.0f) and not as a less-than comparison, because NaN fails every ordered comparison and would otherwise slip through. A description with both faults gets two lines, one per field, because each needs its own fix. The upper bound for ease comes from kEaseCount, so the text follows the table if curves are added.

The third silent failure is in writeAlpha. It writes only if it finds a Tintable and otherwise falls off the end. If the component is destroyed after the fade has started, the start value was captured properly, so nothing has been logged, and every later write is dropped. readAlpha already knows how to report a missing colour once per component, so writeAlpha can call it on the failing path and discard the value. An object that never had a Tintable has already been reported when its tween started, so it still gets a single line. A separate message would need its own flag in the class, which is more than this case deserves.

The comment in UpdatePosition says the last update lands a little past the curve's end, which does not hold for a negative duration. I extend it, since that is where a reader will look when tracing such a tween. The overview at the top gains a sentence on the check as well.

Tests should pin down that a negative totalTime and an ease of 41 each log one line with the right kind and number, while an ease of 40 and a totalTime of 0 log nothing. One more should arm a zero-length tween with a bad ease and expect silence. For the fade, a test should remove the Tintable midway, run several updates and count exactly one line.

@@ -3,9 +3,14 @@
  * two passes per update. DetectDelay lets a tween whose delay has passed capture the object's
  * present value and end others of its type; UpdateTween then writes the curve value for those
  * started and not ended. The canStart and ended flags on each tween carry the state between the
- * passes, and with loopArray MakeLoop resets both once the whole list has ended.
+ * passes, and with loopArray MakeLoop resets both once the whole list has ended. A description is
+ * checked when it is armed: a duration or curve that cannot work is logged, and the tween still
+ * runs.
  */
 #include "animation/HolvoTween.h"
+
+#include <algorithm>
+#include <string>
 
 #include "animation/AnimationClock.h"
 #include "animation/Equations.h"
@@ -32,6 +37,37 @@
     for (const TweenPositionObject& d : positions) TweenPosition(d);
     for (const TweenRotationObject& d : rotations) TweenRotation(d);
     for (const TweenAlphaObject& d : alphas) TweenAlpha(d);
+}
+
+static const char* kindName(TweenType type) {
+    switch (type) {
+        case TweenType::TweenPosition: return "position";
+        case TweenType::TweenRotation: return "rotation";
+        case TweenType::TweenAlpha: return "alpha";
+    }
+    return "unknown";
+}
+
+// Logs what cannot work in a description about to join the running list; the tween is armed all
+// the same. The number in the message counts tweens of one kind from 1, so for those armed from
+// the scene it is the entry's place in its own list.
+static void reportBadSettings(const GameObject& object, const std::vector<std::unique_ptr<BaseTweenObject>>& running,
+                              const BaseTweenObject& desc) {
+    // Negated so that a NaN duration, which would never end, counts as bad too.
+    const bool badTime = !(desc.totalTime >= 0.0f);
+    // With a zero duration the target is written directly and the curve is never asked.
+    const int ease = static_cast<int>(desc.ease);
+    const bool badEase = desc.totalTime != 0.0f && (ease < 0 || ease >= kEaseCount);
+    if (!badTime && !badEase) return;
+
+    const auto number =
+        1 + std::count_if(running.begin(), running.end(), [&](const auto& t) { return t->tweenType() == desc.tweenType(); });
+    const std::string who =
+        "HOLVOTWEEN: [" + object.path() + "] " + kindName(desc.tweenType()) + " tween " + std::to_string(number);
+    if (badTime) Log::error(who + " has totalTime " + std::to_string(desc.totalTime) + ", but a duration must be 0 or more");
+    if (badEase)
+        Log::error(who + " has ease " + std::to_string(ease) + ", but the curves are 0 to " + std::to_string(kEaseCount - 1) +
+                   "; it writes 0 while it runs");
 }
 
 // Works on a fresh object and leaves the description unchanged, so the same description can be
@@ -46,9 +82,20 @@
     return t;
 }
 
-void HolvoTween::TweenPosition(const TweenPositionObject& desc) { tweens.push_back(armed(desc)); }
-void HolvoTween::TweenRotation(const TweenRotationObject& desc) { tweens.push_back(armed(desc)); }
-void HolvoTween::TweenAlpha(const TweenAlphaObject& desc) { tweens.push_back(armed(desc)); }
+void HolvoTween::TweenPosition(const TweenPositionObject& desc) {
+    reportBadSettings(gameObject(), tweens, desc);
+    tweens.push_back(armed(desc));
+}
+
+void HolvoTween::TweenRotation(const TweenRotationObject& desc) {
+    reportBadSettings(gameObject(), tweens, desc);
+    tweens.push_back(armed(desc));
+}
+
+void HolvoTween::TweenAlpha(const TweenAlphaObject& desc) {
+    reportBadSettings(gameObject(), tweens, desc);
+    tweens.push_back(armed(desc));
+}
 
 void HolvoTween::ClearTweensSameType(const BaseTweenObject& tween) {
     for (const auto& t : tweens)
@@ -76,7 +123,12 @@
         glm::vec4 c = tint->tintColor();
         c.w = a;
         tint->setTintColor(c);
-    }
+        return;
+    }
+    // The Tintable can go while the fade runs, after its start value was read without complaint.
+    // readAlpha finds it missing too and logs that, once for this component.
+    float unused = 0.0f;
+    readAlpha(unused);
 }
 
 void HolvoTween::DetectDelay() {
@@ -136,7 +188,9 @@
     const double clock = AnimationClock::gameClock();
     const double begin = t.startTime() + t.delay;
     if (clock > begin + t.totalTime) t.setEnded(true);
-    // The last update writes the curve a little past its end, not the target exactly.
+    // The last update writes the curve a little past its end, not the target exactly. A negative
+    // duration ends in the first update with a value off the target; reportBadSettings logged it
+    // when the tween was armed.
     transform().setPosition(Equations::ChangeVector(static_cast<float>(clock - begin), t.startValue(), t.tweenValue - t.startValue(),
                                                     t.totalTime, t.ease));
 }
